Many of the manifest reading tests put extra keys into the minimal list, either at the top level or in its file entry. To do that, each one spells out the neighbouring key and value twice, which buries the keys the case is about. The unknown-keys test goes further and splices its second insertion with a hand-counted length and an unchecked search. Please make these cases state just the keys they add and where those keys go. Keep the JSON meaning of every input, the expected errors and the reported line and column as they are.

The reading tests build most of their inputs from `kMinimal` through `minimal_with`, which replaces the first occurrence of one string with another. That suits a real substitution, such as dropping the `size` key. Many cases, however, do not substitute anything. They want extra keys in the list, and they get them by replacing `"format": 1,` with `"format": 1,` plus the new keys, or by doing the same with `"size": 123,` inside the file entry.

The cost is in reading. In `minimal_with(R"("format": 1,)", R"("format": 1, "motd": 5,)")` the only part that matters is `"motd": 5`, yet the anchor appears twice around it. A reader has to compare the two literals to be sure that nothing else changes. The launcher and links cases need three or four lines for one short key, and most of that is the anchor and the wrapping it forces.

`UnknownKeysAreSkippedWhateverTheirValue` shows where the idiom breaks down. It needs keys in both places, and `minimal_with` always starts from `kMinimal`, so the second insertion is written by hand in an immediately invoked lambda. That lambda calls `t.replace` with the length 12, which is the character count of `"size": 123,` done by eye. It also passes the result of `find` straight to `replace`, without the `EXPECT_NE` check that `minimal_with` makes. If the anchor changed length, the 12 would silently cut the text in the wrong place.

I want two helpers named after the place the keys go: `with_list_keys` for the list itself and `with_file_keys` for its file entry. Each takes only the keys and knows its own anchor, so the anchor text for insertions lives in one place per level. The call site then reads as the case it is, for example `with_file_keys(R"("optional": "yes")")`.

The search and replacement move into `replace_first`, which takes the text to work on as a parameter. `minimal_with` becomes a call to it with `kMinimal`, so its existing callers get the same result, including the `EXPECT_NE` message that prints the missing string. `with_file_keys` has a second parameter that defaults to `kMinimal`, and this is what lets the unknown-keys test stack a file-level insertion on top of a list-level one. `with_list_keys` has no such parameter, because no case needs it.

One alternative is to parse the minimal list with `nlohmann::json`, set the keys and dump it again. That would not work here. A JSON object holds each key once, so the duplicate-field cases could not be expressed, and the formatting would no longer be under the test's control, which the line and column check relies on. Text insertion is the right tool, and it only needs a better name. Another option is to give `minimal_with` a third argument for the base text, but that would leave the doubled anchors where they are.

The comma belongs to the helper as well. Both anchors end in a comma and other keys follow them, so every inserted run needs a trailing comma that says nothing about the case. The helpers write one space before the keys and one comma after them. Callers pass plain members such as `"x": 1, "x": 1`, with commas only between them.

That single space matters because of `ErrorsCarryLineAndColumn`. Today the replacement gives the line `      "size": 123, "size": 1,` and the test expects ``duplicate field `size` at line 13 column 25``. With `with_file_keys(R"("size": 1)")`, the helper produces `"size": 123, ` followed by `"size": 1` and `,`, which is the same line character for character. The expected position therefore holds, and this test also pins the spacing that the helper emits.

The null loop is another useful example. For the key `links`, the present expression yields `"format": 1, "links": null,`. The new call passes `"links": null` to `with_list_keys`, and the result is again `"format": 1, "links": null,`. The reader receives the same bytes, so the check for an error starting with `invalid type: null` is exactly as strict as before, and its message still prints the key and the error.

One input does change in whitespace. The first case in `NullOnlyWhereAllowed` has a line break and four spaces between the `motd` and `launcher` members, apparently only to fit the line width. With the anchor gone, the three null members fit on one line, so a single space separates them. That is insignificant whitespace in JSON, and the assertions there concern a successful read and two empty members, not a position. In the unknown-keys test I keep the line break inside the raw string, so its text stays identical.

The deep nesting case benefits too. It currently assembles the anchor with escaped quotes around `deep` and holds the result in `deep_unknown`, which is used once. Passing `"\"x\": " + deep` to `with_list_keys` gives the same text and makes the extra variable unnecessary. The expectation that the error starts with `recursion limit exceeded` is untouched.

I leave `minimal_with` in place wherever a case really replaces or drops something, such as the missing `size` case or a wrong element put at the front of `mirrors`. Those inputs do not add a key after an anchor, and forcing them through the new helpers would hide what they do. No separate test for the helpers seems necessary. The position check covers the spacing, the duplicate and wrong-type cases cover both insertion points, and a lost anchor now fails visibly in the unknown-keys test as well, because it goes through the same `EXPECT_NE`.

@@ -29,13 +29,28 @@
   ]
 })";
 
-// Replaces the first occurrence of `from` in the minimal list.
-std::string minimal_with(const std::string& from, const std::string& to) {
-  std::string text = kMinimal;
+// Replaces the first occurrence of `from` in `text`.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   return text;
+}
+
+// Replaces the first occurrence of `from` in the minimal list.
+std::string minimal_with(const std::string& from, const std::string& to) {
+  return replace_first(kMinimal, from, to);
+}
+
+// The minimal list with more keys of its own, right after the format. `keys` are whole
+// members, separated by commas but without a trailing one.
+std::string with_list_keys(const std::string& keys) {
+  return minimal_with(R"("format": 1,)", R"("format": 1, )" + keys + ",");
+}
+
+// The same for the keys of the file entry, right after its size.
+std::string with_file_keys(const std::string& keys, const std::string& list = kMinimal) {
+  return replace_first(list, R"("size": 123,)", R"("size": 123, )" + keys + ",");
 }
 
 std::string read_error(const std::string& text) {
@@ -80,20 +95,17 @@
 }
 
 TEST(ManifestReadTest, NullOnlyWhereAllowed) {
-  auto with_null_motd = Manifest::from_json(minimal_with(R"("format": 1,)",
-                                                         R"("format": 1, "motd": null,
-    "launcher": null, "cod4x": null,)"));
+  auto with_null_motd =
+      Manifest::from_json(with_list_keys(R"("motd": null, "launcher": null, "cod4x": null)"));
   ASSERT_TRUE(with_null_motd) << with_null_motd.error().to_string();
   EXPECT_FALSE(with_null_motd->motd);
   EXPECT_FALSE(with_null_motd->launcher);
 
   for (const char* key : {"links", "maps", "extra_maps", "name"}) {
-    const std::string error = read_error(
-        minimal_with(R"("format": 1,)", std::string(R"("format": 1, ")") + key + R"(": null,)"));
+    const std::string error = read_error(with_list_keys(std::string("\"") + key + R"(": null)"));
     EXPECT_TRUE(error.starts_with("invalid type: null")) << key << ": " << error;
   }
-  EXPECT_TRUE(read_error(minimal_with(R"("size": 123,)", R"("size": 123, "optional": null,)"))
-                  .starts_with("invalid type: null"));
+  EXPECT_TRUE(read_error(with_file_keys(R"("optional": null)")).starts_with("invalid type: null"));
 }
 
 TEST(ManifestReadTest, WholeNumbersOnly) {
@@ -138,26 +150,20 @@
 TEST(ManifestReadTest, DuplicateAndMissingFieldsAtEveryLevel) {
   EXPECT_TRUE(read_error(minimal_with(R"("files": [)", R"("files": [], "files": [)"))
                   .starts_with("duplicate field `files`"));
-  EXPECT_TRUE(read_error(minimal_with(R"("size": 123,)", R"("size": 123, "size": 1,)"))
-                  .starts_with("duplicate field `size`"));
+  EXPECT_TRUE(read_error(with_file_keys(R"("size": 1)")).starts_with("duplicate field `size`"));
   // Keys of no meaning here too: a repeated key is refused wherever the reader looks.
-  EXPECT_TRUE(read_error(minimal_with(R"("format": 1,)", R"("format": 1, "x": 1, "x": 1,)"))
-                  .starts_with("duplicate field `x`"));
-  EXPECT_TRUE(read_error(minimal_with(R"("size": 123,)", R"("size": 123, "x": [], "x": [],)"))
-                  .starts_with("duplicate field `x`"));
+  EXPECT_TRUE(read_error(with_list_keys(R"("x": 1, "x": 1)")).starts_with("duplicate field `x`"));
+  EXPECT_TRUE(read_error(with_file_keys(R"("x": [], "x": [])")).starts_with("duplicate field `x`"));
   EXPECT_TRUE(read_error(minimal_with(R"("size": 123,)", "")).starts_with("missing field `size`"));
   EXPECT_TRUE(read_error(minimal_with(R"("name": "VELMORA Zenthor",)", ""))
                   .starts_with("missing field `name`"));
-  EXPECT_TRUE(read_error(minimal_with(
-                             R"("format": 1,)",
-                             R"("format": 1, "launcher": {"url": "u", "size": 1, "sha256": "s"},)"))
+  EXPECT_TRUE(read_error(with_list_keys(R"("launcher": {"url": "u", "size": 1, "sha256": "s"})"))
                   .starts_with("missing field `version`"));
-  EXPECT_TRUE(
-      read_error(minimal_with(R"("format": 1,)", R"("format": 1, "links": [{"label": "x"}],)"))
-          .starts_with("missing field `url`"));
-
-  auto cod4x = Manifest::from_json(minimal_with(
-      R"("format": 1,)", R"("format": 1, "cod4x": {"url": "u", "size": 2, "sha256": "s"},)"));
+  EXPECT_TRUE(read_error(with_list_keys(R"("links": [{"label": "x"}])"))
+                  .starts_with("missing field `url`"));
+
+  auto cod4x = Manifest::from_json(
+      with_list_keys(R"("cod4x": {"url": "u", "size": 2, "sha256": "s"})"));
   ASSERT_TRUE(cod4x) << cod4x.error().to_string();
   ASSERT_TRUE(cod4x->cod4x);
   EXPECT_EQ(cod4x->cod4x->version, "");
@@ -175,13 +181,12 @@
   ASSERT_TRUE(manifest) << manifest.error().to_string();
   EXPECT_EQ(manifest->fallback_mirrors, std::vector<std::string>{"https://backup.example.com/z"});
   EXPECT_EQ(manifest->to_json_indented(), text);
-  EXPECT_TRUE(
-      read_error(minimal_with(R"("format": 1,)", R"("format": 1, "fallback_mirrors": null,)"))
-          .starts_with("invalid type: null"));
+  EXPECT_TRUE(read_error(with_list_keys(R"("fallback_mirrors": null)"))
+                  .starts_with("invalid type: null"));
 }
 
 TEST(ManifestReadTest, ErrorsCarryLineAndColumn) {
-  EXPECT_EQ(read_error(minimal_with(R"("size": 123,)", R"("size": 123, "size": 1,)")),
+  EXPECT_EQ(read_error(with_file_keys(R"("size": 1)")),
             "duplicate field `size` at line 13 column 25");
   EXPECT_EQ(read_error("{\n  \"format\": x\n}"),
             "parse error at line 2, column 13: syntax error while parsing value - invalid "
@@ -189,16 +194,10 @@
 }
 
 TEST(ManifestReadTest, UnknownKeysAreSkippedWhateverTheirValue) {
-  const std::string text = minimal_with(
-      R"("format": 1,)",
-      R"("format": 1, "extra": {"files": [1, {"x": [null, true, 1.5, -3]}], "format": "x"},
-      "more": [[[]]], "note": null,)");
-  const std::string with_inner = [&] {
-    std::string t = text;
-    t.replace(t.find(R"("size": 123,)"), 12, R"("size": 123, "mirror_hint": {"a": [1]},)");
-    return t;
-  }();
-  auto manifest = Manifest::from_json(with_inner);
+  const std::string text = with_list_keys(
+      R"("extra": {"files": [1, {"x": [null, true, 1.5, -3]}], "format": "x"},
+      "more": [[[]]], "note": null)");
+  auto manifest = Manifest::from_json(with_file_keys(R"("mirror_hint": {"a": [1]})", text));
   ASSERT_TRUE(manifest) << manifest.error().to_string();
   EXPECT_EQ(manifest->files.size(), 1u);
   EXPECT_EQ(manifest->format, 1u);
@@ -221,20 +220,16 @@
   EXPECT_FALSE(Manifest::from_json(minimal_with(R"("files": [)", R"("files": [[],)")));
   EXPECT_FALSE(Manifest::from_json(minimal_with(R"("mirrors": [)", R"("mirrors": [{},)")));
   EXPECT_FALSE(Manifest::from_json(minimal_with(R"("name": "VELMORA Zenthor")", R"("name": {})")));
-  EXPECT_FALSE(Manifest::from_json(minimal_with(R"("format": 1,)", R"("format": 1, "motd": 5,)")));
-  EXPECT_FALSE(
-      Manifest::from_json(minimal_with(R"("format": 1,)", R"("format": 1, "launcher": [],)")));
-  EXPECT_FALSE(
-      Manifest::from_json(minimal_with(R"("size": 123,)", R"("size": 123, "optional": "yes",)")));
+  EXPECT_FALSE(Manifest::from_json(with_list_keys(R"("motd": 5)")));
+  EXPECT_FALSE(Manifest::from_json(with_list_keys(R"("launcher": [])")));
+  EXPECT_FALSE(Manifest::from_json(with_file_keys(R"("optional": "yes")")));
 }
 
 TEST(ManifestReadTest, HostileInputEndsInAnError) {
   // Deep nesting, also under a key that would otherwise be skipped.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_FALSE(Manifest::from_json(deep));
-  const std::string deep_unknown =
-      minimal_with(R"("format": 1,)", "\"format\": 1, \"x\": " + deep + ",");
-  const std::string error = read_error(deep_unknown);
+  const std::string error = read_error(with_list_keys("\"x\": " + deep));
   EXPECT_TRUE(error.starts_with("recursion limit exceeded")) << error;
 
   // Invalid UTF-8 inside a string.
